In the about box, choosing "Copy Link Location" from the context menu of the web page or e-mail link puts just "#" on the clipboard. It should copy the real web address, or a mailto address for the e-mail link. Clicking the links must work as before.

linkLabel builds both links with the fixed href "#" and treats it as a placeholder, because the linkActivated handlers do the real work. That holds for a click, but the href has a second reader. With LinksAccessibleByMouse set, QLabel offers its standard context menu on a link, and the "Copy Link Location" entry there copies the href itself. Somebody who wants to paste the project's address elsewhere therefore gets a useless "#".

The cure is to give linkLabel the target as well as the visible text. For the web page the two are the same string, AboutText::WebPage. For the e-mail link the text stays the bare address, while the target gets a "mailto:" prefix, since an href without a scheme would be a relative reference and not a mail link. I could suppress the context menu instead, but that takes away a useful action. I also don't want setOpenExternalLinks: QLabel would then open the target itself and no longer emit linkActivated, so the e-mail link would bypass lblEmailClick and the opener that the caller passes in.

Take the e-mail label with a@b as a sample address. Today its markup is an anchor with href "#" around a@b, and copying the link yields "#". Afterwards the href is "mailto:a@b", the visible text is still a@b, and copying yields "mailto:a@b". Activation still emits linkActivated, now with the real target as its argument. Both connected slots take no parameters, so they do not notice the different string.

The target sits inside a quoted attribute, so it needs toHtmlEscaped just as the text does; that function also escapes double quotes. I pass both strings in one arg call, so a percent sequence in the target cannot be mistaken for the second place marker. The comment that calls the href a placeholder becomes false and has to be rewritten. A test should find lblWebPage and lblEmail by object name and check that each text contains the expected href, and that emitting linkActivated on lblEmail still reaches the opener.

@@ -16,11 +16,14 @@
 
 namespace {
 
-QLabel *linkLabel(const QString &text, const char *name, QWidget *parent)
+QLabel *linkLabel(const QString &text, const QString &target, const char *name, QWidget *parent)
 {
-    // The href is only a placeholder, because the caller's linkActivated handler opens the real
-    // target. The text is HTML-escaped so characters such as & or < appear literally.
-    auto *label = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()), parent);
+    // The href holds the real target, because the label's context menu offers to copy it. The
+    // label does not open it: activating the link emits linkActivated for the caller's handler.
+    // Both strings are HTML-escaped so characters such as & or < are taken literally.
+    const QString html =
+        QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), text.toHtmlEscaped());
+    auto *label = new QLabel(html, parent);
     label->setObjectName(QLatin1String(name));
     // Keyboard access lets the link be reached with Tab and activated without a mouse.
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -47,8 +50,11 @@
     auto *lblLicence = new QLabel(tr(AboutText::LicenceLine), this);
     lblLicence->setObjectName(QStringLiteral("lblLicence"));
     layout->addWidget(lblLicence);
-    QLabel *lblWebPage = linkLabel(QLatin1String(AboutText::WebPage), "lblWebPage", this);
-    QLabel *lblEmail = linkLabel(QLatin1String(AboutText::Email), "lblEmail", this);
+    const QString webPage = QLatin1String(AboutText::WebPage);
+    const QString email = QLatin1String(AboutText::Email);
+    QLabel *lblWebPage = linkLabel(webPage, webPage, "lblWebPage", this);
+    // The label shows the bare address; only the link target carries the scheme.
+    QLabel *lblEmail = linkLabel(email, QStringLiteral("mailto:") + email, "lblEmail", this);
     connect(lblWebPage, &QLabel::linkActivated, this, &TfrmAbout::lblWebPageClick);
     connect(lblEmail, &QLabel::linkActivated, this, &TfrmAbout::lblEmailClick);
     layout->addWidget(lblWebPage);
